On Linux the disk figures describe only the root file system. When the home folder, the cache folder or `/var` lies on a volume of its own, a clean can delete gigabytes there while the free space stays put.

The total, used and free figures should cover the root volume plus the volumes behind the home, freedesktop.org base, temporary and shared system folders, counting a volume shared by several folders once. Memory-backed temporary folders should not count as disk, and an additional volume that cannot be queried is left out. An unreadable root must still raise `PlatformError`, and single-volume machines should keep today's figures.

`get_disk_usage` makes one `statvfs` call, on `/`, and builds all three figures from it. That is right for a machine with a single partition. Linux installations often put `/home` or `/var` on a separate volume, though, and then the figures describe a volume on which most of the deletable data does not live.

This matters because the engine takes the `free` member of this result as its measure of free space. The platform interface describes the environment roots as the folders the cleanup targets are built on, and most of the POSIX ones normally sit below the home folder. With a separate home, deleting from them cannot move a number that comes from `/`.

Take a root volume of 50 GB with 20 GB open to the user, and a home volume of 400 GB with 100 GB open. The present lines give a total of 50, a free figure of 20 and a used figure of 30. After 3 GB are removed from the user's cache, free is still 20. With the volumes added up, the answer is 450 in total, 120 free and 330 used, and the same removal takes free to 123.

I could switch the query from `/` to the home folder, but that only moves the blind spot: the package cache and the crash reports lie under `/var`, which is often on the root volume. Adding up the distinct volumes is the form in which space freed in any of these folders shows in the total. It also keeps the root volume in the result, which the interface promises through its wording about the system volume.

The difficult part is deciding when two folders share a volume. Comparing `st_dev` from `stat` looks natural, but btrfs gives each subvolume its own `st_dev` while all subvolumes draw on the same free space. A common layout with `/` and `/home` as two subvolumes would then be counted twice. `/proc/self/mountinfo` avoids this, because its major:minor field belongs to the mounted file system and is the same for both subvolumes. Bind mounts also come out as one volume that way.

ZFS needs one exception. Its datasets are separate file systems with separate device numbers, yet they share the free space of their pool. For that type I use the pool name, which is the part of the source before the first slash, so `rpool/root` and `rpool/home` count once. The total then stays that of the dataset counted first, which for a ZFS root is what the function returns today.

To find the mount behind a folder, I compare paths name by name and keep the longest mount point that contains the folder. Comparing names rather than characters matters, because `/home` must not be taken to hold `/homes`. Taking simply the last matching line would be wrong, since `/` can come after mounts that were set up during early boot. When two mounts have the same mount point, the later line wins, as it normally covers the earlier one; an automount and the file system mounted over it are such a pair.

I run `statvfs` on the mount point and not on the folder itself. A clean may remove a folder, or the folder may not exist yet. If the folder were queried, its volume could drop out between a measurement before the clean and one after it, and the difference would be nonsense. `weakly_canonical` resolves the part of the path that exists and keeps the rest, so a missing folder still leads to the right mount. It also follows a cache folder that is a symbolic link to another disk.

The list of folders comes from methods the class already has: `home_dirs`, `env_root`, `temp_dir` and `system_folder`. When a freedesktop.org variable is unset or relative, the default below the home folder takes its place, because `~/.cache` can itself be a mount. Folders that do not end up absolute are dropped, which also covers an empty home. The shared system folders need a small table of enum values, so I leave a reminder at the switch in `system_folder` that a new value belongs in both.

A temporary folder on tmpfs has to stay out. Deleting files there frees memory, and adding several gigabytes of RAM to a disk total would mislead the user. I therefore skip the types `tmpfs` and `ramfs` for the additional volumes. The root is counted whatever its type, so a live system that runs from memory still gets an answer.

Errors keep their present meaning where callers depend on it. If `/` cannot be queried, `PlatformError` is thrown with the same text as now. An additional volume that refuses is left out, because failing the whole query over a secondary disk would take away an answer the user gets today. If the mount table cannot be read, or has no line for `/` as in some chroots, there is no safe way to tell volumes apart, and the function returns the root figures alone.

The mount table has one trap in its format: a blank in a mount point is written as a backslash followed by 040, so `/mnt/my disk` appears as `/mnt/my\040disk`. Without decoding, a home below that mount would match only `/` and would silently be left out. A line also holds a variable number of optional fields before a lone hyphen, so the type and source have to be read after that hyphen and not at a fixed position.

One case remains approximate. Inside a container, an overlay root and a bound volume may use the same physical disk, and the mount table gives them different device numbers. Both are then added. I accept this because nothing in the table reliably connects the two, and a desktop cleaner rarely runs in that setting.

A test should check that `used` plus `free` equals `total`, and that `total` is at least the root volume's own. It should also check that pointing `XDG_CACHE_HOME` at a missing folder on the root volume leaves `total` unchanged, and that a folder on tmpfs adds nothing. Comparisons between calls should use `total`, since other processes move `free` at any moment. Where a second volume is available, the test can point the variable there and expect its size to be added.

@@ -1,7 +1,8 @@
 // POSIX (Linux) implementation: where we develop and test. The Windows
 // notions map onto their closest equivalents: administrator is uid 0, the
 // Recycle Bin is the freedesktop.org Trash (trash_posix.cpp), cmd.exe is
-// /bin/sh (processes_posix.cpp).
+// /bin/sh (processes_posix.cpp), and the system drive is the root volume
+// together with the other volumes that hold the folders a clean works on.
 #include "platform/browsers.hpp"
 #include "platform/platform.hpp"
 #include "platform/posix_calls.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <pthread.h>
@@ -27,12 +29,53 @@
 namespace fs = std::filesystem;
 using posix_files::errno_text;
 
+// A freedesktop.org base folder: the variable that names it, and where it lies below the home
+// folder when the variable does not.
+struct BaseFolder {
+    EnvRoot root;
+    const char* in_home;
+};
+
+constexpr BaseFolder base_folders[] = {
+    {EnvRoot::xdg_cache_home, ".cache"},
+    {EnvRoot::xdg_config_home, ".config"},
+    {EnvRoot::xdg_data_home, ".local/share"},
+    {EnvRoot::xdg_state_home, ".local/state"},
+};
+
+// The folders shared by every account, whose volumes count in the disk figures.
+constexpr SystemFolder shared_folders[] = {
+    SystemFolder::shared_temp,
+    SystemFolder::shared_var_temp,
+    SystemFolder::crash_reports,
+    SystemFolder::package_cache,
+};
+
+// One line of /proc/self/mountinfo, cut down to what the disk figures need.
+struct Mount {
+    // "major:minor" of the file system. Bind mounts and btrfs subvolumes of one file system share
+    // it, whereas stat gives each subvolume a device number of its own.
+    std::string device;
+    fs::path point;
+    std::string type;
+    std::string source;
+};
+
 // A path cannot be built from a null pointer, so an absent variable becomes an empty path, the
 // same as one set to nothing.
 fs::path env_path(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? fs::path(value) : fs::path();
+}
+
+// The folder with its links followed. It need not exist: the part that does is resolved and the
+// rest is kept, so a folder that a clean has removed still leads to the same volume.
+fs::path resolve_folder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(folder, error);
+    return error ? folder.lexically_normal() : real;
 }
 
 // The home folder of the account this process acts for, as the password
@@ -57,6 +100,114 @@
     return {};
 }
 
+// The kernel writes a blank, a tab, a line feed and a backslash inside a field as a backslash and
+// three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+std::string unescape_mount_field(std::string_view field)
+{
+    const auto octal = [&](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3 && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            text.push_back(char((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0')));
+            at += 3;
+        } else {
+            text.push_back(field[at]);
+        }
+    }
+    return text;
+}
+
+// Reads a line such as
+//   36 35 98:0 /sub /mnt/data rw,noatime shared:1 - ext4 /dev/sdb1 rw
+// Nothing when the line has another shape.
+std::optional<Mount> parse_mount(const std::string& line)
+{
+    std::istringstream fields(line);
+    Mount mount;
+    std::string point;
+    std::string skipped;
+    // Passed over: the mount's id, its parent's id, the root within the file system, the options.
+    if (!(fields >> skipped >> skipped >> mount.device >> skipped >> point >> skipped))
+        return std::nullopt;
+    // Any number of optional fields follows, ended by a lone hyphen. Without one the stream runs
+    // dry here, and the next read fails.
+    while (fields >> skipped && skipped != "-")
+        continue;
+    if (!(fields >> mount.type >> mount.source))
+        return std::nullopt;
+    mount.point = unescape_mount_field(point);
+    return mount;
+}
+
+// The mounts this process sees, in the kernel's order; empty when the table cannot be read.
+std::vector<Mount> mount_table()
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<Mount> mounts;
+    std::string line;
+    while (std::getline(table, line)) {
+        if (std::optional<Mount> mount = parse_mount(line))
+            mounts.push_back(std::move(*mount));
+    }
+    return mounts;
+}
+
+// Whether `path` is `folder` or lies below it. Compares name by name, so /home does not hold
+// /homes.
+bool lies_within(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The mount that `path`, absolute and resolved, lies on; null when the table names none.
+const Mount* mount_holding(const std::vector<Mount>& mounts, const fs::path& path)
+{
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts) {
+        // The longest mount point wins wherever its line stands, as "/" may come after mounts made
+        // early in the boot. Of two mounts at one point the later covers the earlier, hence >=.
+        if (lies_within(path, mount.point)
+            && (!holder || mount.point.native().size() >= holder->point.native().size()))
+            holder = &mount;
+    }
+    return holder;
+}
+
+// Equal for two mounts that draw on the same free space.
+std::string volume_key(const Mount& mount)
+{
+    // The datasets of a ZFS pool are file systems of their own but share the pool's space:
+    // "rpool/root" and "rpool/home" both give "zfs:rpool".
+    if (mount.type == "zfs")
+        return "zfs:" + mount.source.substr(0, mount.source.find('/'));
+    return mount.device;
+}
+
+// Files on these take up memory, so deleting them frees no disk space.
+bool kept_in_memory(const Mount& mount)
+{
+    return mount.type == "tmpfs" || mount.type == "ramfs";
+}
+
+// The figures of the file system that `point` lies on; nothing, with the reason in errno, when it
+// cannot be queried.
+std::optional<DiskUsage> volume_usage(const fs::path& point)
+{
+    struct statvfs info {};
+    if (::statvfs(point.c_str(), &info) != 0)
+        return std::nullopt;
+    DiskUsage usage;
+    // Both counts are in units of f_frsize, and are widened first so that the product is formed in
+    // 64 bits. With 1000 blocks, 300 free and 250 of them open to the user, `used` comes to 750
+    // blocks.
+    usage.total = std::uint64_t(info.f_blocks) * info.f_frsize;
+    // What the user may still write, as df shows it; the blocks kept for root count as used.
+    usage.free = std::uint64_t(info.f_bavail) * info.f_frsize;
+    usage.used = usage.total - usage.free;
+    return usage;
+}
+
 // Holds no state: each answer is asked of the system at the time of the call, so one const
 // instance serves all callers. The identity checks use the effective user, the one whose rights
 // apply to file access.
@@ -66,17 +217,30 @@
 
     DiskUsage get_disk_usage() const override
     {
-        struct statvfs info {};
-        if (::statvfs("/", &info) != 0)
+        // The root volume always counts, and is the only one whose failure is an error.
+        const std::optional<DiskUsage> system = volume_usage("/");
+        if (!system)
             throw PlatformError(errno_text("/", errno));
-        DiskUsage usage;
-        // Both counts are in units of f_frsize, and are widened first so that the product is
-        // formed in 64 bits. With 1000 blocks, 300 free and 250 of them open to the user, `used`
-        // comes to 750 blocks.
-        usage.total = std::uint64_t(info.f_blocks) * info.f_frsize;
-        // What the user may still write, as df shows it; the blocks kept for root count as used.
-        usage.free = std::uint64_t(info.f_bavail) * info.f_frsize;
-        usage.used = usage.total - usage.free;
+        DiskUsage usage = *system;
+        const std::vector<Mount> mounts = mount_table();
+        const Mount* root = mount_holding(mounts, "/");
+        // Without a line for "/", as in some chroots, nothing tells whether another volume is the
+        // root one again, so the root figures stand alone.
+        if (!root)
+            return usage;
+        std::set<std::string> counted {volume_key(*root)};
+        for (const fs::path& folder : cleaned_folders()) {
+            const Mount* mount = mount_holding(mounts, resolve_folder(folder));
+            if (!mount || kept_in_memory(*mount) || !counted.insert(volume_key(*mount)).second)
+                continue;
+            // Asked of the mount point, since the folder itself may not exist. A volume that
+            // refuses is left out.
+            if (const std::optional<DiskUsage> volume = volume_usage(mount->point)) {
+                usage.total += volume->total;
+                usage.used += volume->used;
+                usage.free += volume->free;
+            }
+        }
         return usage;
     }
 
@@ -164,6 +328,7 @@
 
     fs::path system_folder(SystemFolder folder) const override
     {
+        // shared_folders lists the same values for the disk figures: a new one belongs in both.
         switch (folder) {
         case SystemFolder::shared_temp: return "/tmp";
         case SystemFolder::shared_var_temp: return "/var/tmp";
@@ -187,6 +352,30 @@
     std::vector<Browser> running_browsers(const std::vector<BrowserProfile>& profiles) const override
     {
         return browsers::running(profiles);
+    }
+
+private:
+    // The folders whose volumes count in the disk figures: the homes, the base folders, the
+    // temporary folder and the shared system folders. All are absolute; some may not exist, and
+    // one may be named twice.
+    std::vector<fs::path> cleaned_folders() const
+    {
+        std::vector<fs::path> folders = home_dirs();
+        const fs::path home = home_dir();
+        for (const BaseFolder& base : base_folders) {
+            // The freedesktop.org rules have a relative value ignored, like an absent one.
+            const fs::path named = env_root(base.root);
+            folders.push_back(named.is_absolute() ? named : home / base.in_home);
+        }
+        folders.push_back(temp_dir());
+        for (const SystemFolder shared : shared_folders)
+            folders.push_back(system_folder(shared));
+        // Without a home the defaults above are relative, and would be looked up from wherever the
+        // process happens to stand.
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [](const fs::path& folder) { return !folder.is_absolute(); }),
+                      folders.end());
+        return folders;
     }
 };
 
